When the widescreen identity test finds that VRAM differs between a run with the steps and a run with them bypassed, it only reports that the comparison was false. For both the recording renderer and the software renderer, the failure should say how many pixels differ, which area they lie in, and the position and both values of the first one, so that the faulty step can be traced.

The test compares the two VRAM images with `EXPECT_TRUE(with_steps.vram == bypassed.vram)`, and does the same for a pair of software renderer runs. Each image is a vector of 1024 * 512 pixels, so the equality reduces 524288 values to one bool. The renderer call checks just above name the call index and the arguments that differ. The VRAM checks give nothing comparable, although for the software renderer the picture in VRAM is the only thing compared.

What helps someone tracing such a failure is the shape of the difference. A narrow strip at one side suggests a margin or view step, while one displaced primitive suggests a vertex transform. I therefore want the count, the bounding rectangle and the first differing pixel with both values. Using `EXPECT_EQ` on the vectors would print the beginning of each container, which is usually far from the difference. An expectation per pixel could produce hundreds of thousands of failures for one script. A single function that returns an `AssertionResult` keeps one failure per comparison and fits inside the existing `EXPECT_TRUE`.

Suppose the images differ only at index 204810, with 31 in the run with the steps and 0 in the bypassed run. Today the failure says that the expression is false where true was expected. With the new comparison it adds "1 of 524288 pixels differ, x 10..10, y 200..200, first at (10, 200): 31 with the steps, 0 bypassed", because 204810 is 200 * 1024 + 10. If instead the columns 312 to 319 differ in rows 0 to 239, the count is 1920, the ranges are x 312..319 and y 0..239, and the first position is (312, 0). Identical images still succeed, exactly as before.

The scan is in row order, so the first difference also gives the top row and the last difference gives the bottom row. Only the left and right edges need a running minimum and maximum. The ranges are inclusive, so a single pixel has equal ends. Both vectors come from `run_script`, which always copies 1024 * 512 pixels, so one index is valid for both images and the comparison needs no separate branch for unequal sizes. The values are printed in decimal, since they are plain `u16` pixels and an equality failure would print them the same way.

The software renderer runs currently sit inside the comparison expression, where C++ does not fix which operand is evaluated first. I give them names, which makes the run with the steps come first, as it does for the recording renderer, and makes the expression in the failure text show which renderer is meant. No check becomes weaker: a single differing pixel still fails, and the comparison still covers every script that the loop visits. Nothing outside this test has to change.

@@ -45,6 +45,28 @@
     return ScriptRun{recorded_calls(), std::vector<u16>(gpu_get_vram(), gpu_get_vram() + 1024 * 512)};
 }
 
+// Compares two VRAM images of run_script. A failure tells how many pixels differ, the rectangle
+// that holds them (ends inclusive) and the first one in row order with both its values.
+::testing::AssertionResult same_vram(const std::vector<u16> &with_steps, const std::vector<u16> &bypassed)
+{
+    const int width = 1024;
+    const int size = static_cast<int>(with_steps.size());
+    int count = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (int i = 0; i < size; i++) {
+        if (with_steps[i] == bypassed[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, x " << left << ".." << right << ", y " << first / width
+           << ".." << last / width << ", first at (" << first % width << ", " << first / width
+           << "): " << with_steps[first] << " with the steps, " << bypassed[first] << " bypassed";
+}
+
 class WsIdentity : public ::testing::Test {
 protected:
     void TearDown() override
@@ -72,9 +94,11 @@
             EXPECT_EQ(with_steps.calls[i].name, bypassed.calls[i].name) << "call " << i;
             EXPECT_EQ(with_steps.calls[i].args, bypassed.calls[i].args) << "call " << i << " " << with_steps.calls[i].name;
         }
-        EXPECT_TRUE(with_steps.vram == bypassed.vram);
+        EXPECT_TRUE(same_vram(with_steps.vram, bypassed.vram));
         // The software renderer draws into VRAM: the pictures are the same too.
-        EXPECT_TRUE(run_script(commands, false, GR_SOFTWARE).vram == run_script(commands, true, GR_SOFTWARE).vram);
+        const ScriptRun software_with_steps = run_script(commands, false, GR_SOFTWARE);
+        const ScriptRun software_bypassed = run_script(commands, true, GR_SOFTWARE);
+        EXPECT_TRUE(same_vram(software_with_steps.vram, software_bypassed.vram));
     }
 }
 
